The disk fault tests stop at one failed run and then go straight to the cure. A player often tries again too early: some space is freed but not enough, or the obstacle is still in place. That second failure is untested. Cover it for the big file on a disk that is still too small, including one that holds the file but not its compressed answer as well, for the small files on an unchanged disk, and for the unwritable targets. The stored time must survive, what is in place must stay intact, and the folder must still be mended afterwards.

Today `failing_run` does two things at once. It calls `install_earlier_update`, then runs the launcher and checks through `expect_failed_run_kept_the_stored_time` that the run failed and that `data_dat()` is unchanged. Each disk test calls it once, grows the disk to "32m" and calls `expect_next_run_mends_the_folder`. The obstacle test follows the same shape: one failing run, then `o.clear(target)`, then the mending run. So the state that a failed run leaves behind is only ever handed to a run that can succeed.

That leaves out an ordinary sequence. Someone who is told to free disk space may free too little, and someone who is told that a file is in use may press on without changing anything. The second run then starts from what the first one left, not from a fresh earlier update. If that run stored a new time, damaged a finished tile or touched the obstacle, none of the present checks would notice.

I cannot get this by calling `failing_run` twice, because it would install the earlier update again and so rewrite the very `data.dat` whose survival matters. I therefore split it. `failing_run_again` reads the stored time, runs, and checks the failure, while `failing_run` installs the earlier update and delegates to it. The first run keeps exactly the steps and checks it has now. Since the first run has already been checked against the earlier time, comparing the second run with the time found before it extends the same guarantee.

The big file needs the most thought. The present test uses a "2m" disk, which is far below what the entry needs, and computes `needed` from the file plus its `.bz2` object. It proves that the message names the sum. It does not prove that the decision to refuse uses the sum, because on 2 MB of space a comparison with the file's size alone would refuse just as well.

So I want two retries there. The first is on a "4m" disk, which is more room than before but still less than the file, since the big entry is above 9 MiB. The second is on a disk with room for the file and half of its compressed answer. That size lies above the file alone and below the sum, so it is the only one of the three that separates the two possible comparisons.

Take a file of 10,000,000 bytes with a compressed answer of 2,200,000 bytes as an example. The message must say 13 MB needed, from (12,200,000 + 999,999) / 1,000,000. The present lines try only 2 MB and then 32 MB. The new middle size is 11,100,000 bytes, passed to `grow` as "10839k". A launcher that compared only the 10,000,000 bytes would go ahead there and fail the test, while one that compares the sum still refuses.

The free figure in the message needs a bound that follows the disk. The present pattern accepts 0 to 2, which suits only the first size. I capture the number instead and compare it with a limit that the caller passes: 2 for the first disk, 4 for the second, and the middle size rounded up to whole megabytes for the third, which is 12 in the example. The first run is thus held to the same limit as before. I round up for the last one because I do not want the test to depend on whether the launcher truncates or rounds to the nearest megabyte.

These checks belong together in `expect_big_file_refused`, which also holds the check that `Data` is empty. An empty folder after every refusal matters more with retries, since anything left over would eat into the space that the next attempt measures. I put that check before the `ASSERT_TRUE` on the message, so a changed text does not hide a leftover file.

For the tiles I leave the disk at 512k and just run again. I am careful about which tile the second refusal names. A launcher may skip the tiles that already match, in which case it reaches the same tile as before, or it may fetch them again and find no room even for an earlier one. Both are reasonable, and the present code does not settle which one happens, so I require only that the second refusal comes no later than the first.

With numbers: if the first run is refused at tile 4, the present test checks that tiles 0 to 3 match the source, that tiles 4 to 7 are absent and that nothing staged remains, and then it grows the disk. Under the new lines a second run follows. It may name tile 4 or a lower one, but tile 5 fails the test, because nothing has been freed that would let tile 4 fit. Afterwards tiles 0 to 3 must still be whole and 4 to 7 still absent.

That folder check is now needed twice, so it moves into `expect_only_tiles_before`, and reading the tile number from the message moves into `refused_tile`. The latter returns a value, which rules out the fatal assertion used today, so it records a failure and returns -1 instead. The test then uses `ASSERT_GE(first_refused, 2)`, which stops it in that case as well as when too few tiles fit. The regular expression itself stays as it is.

The unwritable targets get the same second run while the folder or the read-only file is still there. Here I do not compare the whole text with `o.boxes` again. The comment at the parameters says that the first target of the phase gets the box about a file in use. After a partly successful first run, the blocked tile may well be the first target of the second run, and its box could then be worded differently.

What should hold in either wording is that the message names the blocked entry. Both existing box texts contain the entry's name with backslashes, whereas `o.file` is the path with forward slashes. I give `Obstacle` an `entry` member next to `file` and fill it from `big_entry` and `batch_entry`, which are the same constants that the expected boxes are built from. Converting the separators inside the test would also work, but a named member says more plainly what is being looked for. The content at the target is compared with `before` a second time too.

Every scenario still ends with the existing call to `expect_next_run_mends_the_folder`, which now starts from a folder that has seen repeated failures. I prefer extending these scenarios to writing separate tests, because the setup would be identical and the first failure is the necessary starting point for the second. The cost is two further launcher runs for the big file and one for each of the others, and each should end quickly because the refusal is local.

@@ -24,10 +24,49 @@
     // A run after an earlier update that fails and keeps the time that update stored.
     ProcessResult failing_run() {
         install_earlier_update();
+        return failing_run_again();
+    }
+    // A run on the folder as it stands, for a player who tries again while the cause is still there.
+    ProcessResult failing_run_again() {
         const std::string stored = data_dat();
         ProcessResult result = run();
         expect_failed_run_kept_the_stored_time(result, stored);
         return result;
+    }
+
+    // The big file was refused on a disk with at most `most_free` MB free, and nothing of it was left.
+    void expect_big_file_refused(const ProcessResult &result, std::uintmax_t most_free) const {
+        EXPECT_TRUE(std::filesystem::is_empty(*client / "Data"));
+        // The file, and beside it the compressed answer kept for a resume.
+        const auto needed = (std::filesystem::file_size(source / big_file) +
+                             std::filesystem::file_size(tree / (big_file + ".bz2")) + 999999) / 1000000;
+        std::smatch refused;
+        ASSERT_TRUE(std::regex_match(result.err, refused,
+                                     std::regex(R"(Error: Not enough disk space for Data\\Textures\.pak: )" +
+                                                std::to_string(needed) + R"( MB needed, ([0-9]+) MB free\.\n)"
+                                                R"(Free some disk space, then try again\.\n)")))
+            << result.err;
+        EXPECT_LE(std::stoull(refused[1]), most_free) << result.err;
+    }
+
+    // The number of the tile that a run was refused at, or -1 (and a failed test) when its message names none.
+    static int refused_tile(const ProcessResult &result) {
+        std::smatch refused;
+        const bool found = std::regex_search(
+            result.err, refused,
+            std::regex(R"(^Error: Not enough disk space for Maps\\tile([0-9])\.map: 1 MB needed, 0 MB free\.\n)"));
+        EXPECT_TRUE(found) << result.err;
+        return found ? std::stoi(refused[1]) : -1;
+    }
+    // The tiles before `first_refused` are whole, the others absent, and nothing is left staged.
+    void expect_only_tiles_before(int first_refused) const {
+        for (int i = 0; i < 8; ++i) {
+            const std::string tile = "Maps/tile" + std::to_string(i) + ".map";
+            if (i < first_refused) EXPECT_EQ(read_file(*client / tile), read_file(source / tile)) << tile;
+            else EXPECT_FALSE(std::filesystem::exists(*client / tile)) << tile;
+        }
+        for (const auto &entry : std::filesystem::directory_iterator(*client / "Maps"))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left staged: " << entry.path();
     }
 };
 
@@ -38,15 +77,17 @@
     SmallDisk disk(*client / "Data", "2m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); this needs root";
 
-    const ProcessResult result = failing_run();
-    // The file, and beside it the compressed answer kept for a resume.
-    const auto needed = (std::filesystem::file_size(source / big_file) +
-                         std::filesystem::file_size(tree / (big_file + ".bz2")) + 999999) / 1000000;
-    EXPECT_TRUE(std::regex_match(result.err, std::regex(R"(Error: Not enough disk space for Data\\Textures\.pak: )" +
-                                                        std::to_string(needed) + R"( MB needed, [0-2] MB free\.\n)"
-                                                        R"(Free some disk space, then try again\.\n)")))
-        << result.err;
-    EXPECT_TRUE(std::filesystem::is_empty(*client / "Data"));
+    expect_big_file_refused(failing_run(), 2);
+
+    // The player frees some space, but less than the file takes.
+    ASSERT_TRUE(disk.grow("4m")) << std::strerror(errno);
+    expect_big_file_refused(failing_run_again(), 4);
+
+    // Room for the file alone, but not for its compressed answer beside it.
+    const auto between = std::filesystem::file_size(source / big_file) +
+                         std::filesystem::file_size(tree / (big_file + ".bz2")) / 2;
+    ASSERT_TRUE(disk.grow(std::to_string(between / 1024) + "k")) << std::strerror(errno);
+    expect_big_file_refused(failing_run_again(), (between + 999999) / 1000000);
 
     ASSERT_TRUE(disk.grow("32m")) << std::strerror(errno);
     expect_next_run_mends_the_folder();
@@ -59,20 +100,13 @@
     SmallDisk disk(*client / "Maps", "512k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); this needs root";
 
-    const ProcessResult result = failing_run();
-    std::smatch refused;
-    ASSERT_TRUE(std::regex_search(result.err, refused,
-                                  std::regex(R"(^Error: Not enough disk space for Maps\\tile([0-9])\.map: 1 MB needed, 0 MB free\.\n)")))
-        << result.err;
-    const int first_refused = std::stoi(refused[1]);
-    EXPECT_GE(first_refused, 2) << "the disk holds more than two tiles";
-    for (int i = 0; i < 8; ++i) {
-        const std::string tile = "Maps/tile" + std::to_string(i) + ".map";
-        if (i < first_refused) EXPECT_EQ(read_file(*client / tile), read_file(source / tile)) << tile;
-        else EXPECT_FALSE(std::filesystem::exists(*client / tile)) << tile;
-    }
-    for (const auto &entry : std::filesystem::directory_iterator(*client / "Maps"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left staged: " << entry.path();
+    const int first_refused = refused_tile(failing_run());
+    ASSERT_GE(first_refused, 2) << "the disk holds more than two tiles";
+    expect_only_tiles_before(first_refused);
+
+    // Trying again without freeing anything gets no further, and costs none of the tiles in place.
+    EXPECT_LE(refused_tile(failing_run_again()), first_refused);
+    expect_only_tiles_before(first_refused);
 
     ASSERT_TRUE(disk.grow("32m")) << std::strerror(errno);
     expect_next_run_mends_the_folder();
@@ -86,7 +120,7 @@
 
 struct Obstacle {
     const char *name;
-    std::string file;
+    std::string file, entry;  // its path in the folder, and its name in the launcher's messages
     std::function<void(const std::filesystem::path &)> put, clear;
     std::string boxes;
     bool unprivileged = false;
@@ -112,6 +146,12 @@
     EXPECT_EQ(result.err, o.boxes);
     EXPECT_EQ(what_is_at(target), before);
 
+    // Trying again with the obstacle still there fails too. The wording may differ, as
+    // another file can be the first target now, but the message names the same entry.
+    const ProcessResult again = failing_run_again();
+    EXPECT_NE(again.err.find(o.entry), std::string::npos) << again.err;
+    EXPECT_EQ(what_is_at(target), before);
+
     o.clear(target);
     expect_next_run_mends_the_folder();
 }
@@ -124,11 +164,11 @@
     , UnwritableTarget,
     testing::Values(
         // The big entry is the first target of the phase: its box speaks of a file in use.
-        Obstacle{"AFolderInPlaceOfTheFirstFile", big_file,
+        Obstacle{"AFolderInPlaceOfTheFirstFile", big_file, big_entry,
                  [](const std::filesystem::path &p) { write_file(p / "keep.txt", "the player's"); },
                  [](const std::filesystem::path &p) { std::filesystem::remove_all(p); },
                  "21: " + file_in_use + "\n" + big_entry + ": Is a directory\n"},
-        Obstacle{"AReadOnlyFileInsideABatch", batch_file,
+        Obstacle{"AReadOnlyFileInsideABatch", batch_file, batch_entry,
                  [](const std::filesystem::path &p) {
                      write_file(p, "an older tile");
                      std::filesystem::permissions(p, std::filesystem::perms::owner_read |
